The tests for writing parameter tables send their generated tables in frames of 240 bytes, so only the last piece of a table is ever shorter. A host may choose smaller chunks, and then even a small table takes the one-byte chunk number past 255. Please have the tests also write whole tables in chunks of 1, 7 and 239 bytes and check that they read back unchanged.

The `write` helper takes a table and cuts it itself, and the cut is fixed: the loop advances `at` by `longest_table_chunk`, and `size` is capped by the same constant. A test can choose the table but not how it is split. For 500 bytes the helper sends chunks of 240, 240 and 20 bytes and then the empty one, so four frames. Whatever the size, each chunk before the last one with data is full, and the chunk number passes 255 only for tables of at least 61201 bytes, such as the two largest values given to `TableSizes`.

That leaves a plausible mistake hard to notice. A device that placed each chunk at its number times 240, instead of behind the bytes it already has, would look right whenever the chunks are full. `ParameterTables::write` takes a chunk of any length up to 240 bytes, and its rule is that frame 0 begins anew unless it follows frame 255. Short chunks are therefore legitimate, and they exercise that rule with tables of a few hundred bytes.

I give `write` a fourth parameter, `chunk`, with `longest_table_chunk` as its default, so existing calls send the same frames as before. Both uses of the constant in the loop have to change together: if only the cap changed, the loop would skip bytes, and if only the step changed, it would send bytes twice. The inner `std::min` still does its work, because `at` can pass the end with any chunk length above one. The alternative is to add a second parameter to `TableSizes`, but crossing its sizes with one-byte chunks would mean 65536 requests for the largest table, without telling more than 300 bytes do. A short list of chosen cases is cheaper and easier to read.

The cases are picked for their boundaries. With one-byte chunks, 256 bytes use the numbers 0 to 255, and the closing frame is number 0 again. If that frame began a new write, the table would end up empty. With 300 bytes, number 0 comes back carrying data, and a wrong restart would keep just the last 44 bytes. With chunks of 7, the 500 bytes take 71 full chunks, one of 3 bytes and the closing one, which makes 73 frames where the default makes four. With chunks of 239, the 480 bytes go out as 239, 239 and 2 bytes plus the closing frame, so chunks just below the limit are joined without a gap.

The test should pin down the number of frames written, the content read back and the number of frames in the read. The last of these matters because the device stores a table as plain bytes, so a read should be cut at 240 however the table arrived: 300 bytes come back in two data frames and a closing one. I write the expected write counts as literals, so that the test does not repeat the helper's arithmetic. All cases use the same table number, so each write also has to replace the table before it completely.

@@ -24,15 +24,17 @@
     return bytes;
 }
 
-// Writes the table in frames of 240 bytes and the one that ends it. Gives the number of frames.
-std::size_t write(Bench& bench, std::uint8_t number, const Bytes& table)
+// Writes the table in frames of `chunk` bytes, 240 if none is given, and the one that ends it. Gives
+// the number of frames.
+std::size_t write(Bench& bench, std::uint8_t number, const Bytes& table,
+                  std::size_t chunk = longest_table_chunk)
 {
     std::size_t frames = 0;
     // Ends only after a chunk of no bytes has been sent, which closes the table.
-    for (std::size_t at = 0;; at += longest_table_chunk) {
+    for (std::size_t at = 0;; at += chunk) {
         // The inner min keeps the subtraction from wrapping once at is past the end: 100 bytes
-        // give chunks of 100, then 0.
-        const std::size_t size = std::min(longest_table_chunk, table.size() - std::min(at, table.size()));
+        // in frames of 240 give chunks of 100, then 0.
+        const std::size_t size = std::min(chunk, table.size() - std::min(at, table.size()));
         // The chunk number is cut to 8 bits, so it wraps after 255.
         Bytes data{0x0E, number, static_cast<std::uint8_t>(frames++)};
         const auto first = table.begin() + static_cast<std::ptrdiff_t>(std::min(at, table.size()));
@@ -82,6 +84,26 @@
 
 INSTANTIATE_TEST_SUITE_P(ParameterTable, TableSizes,
                          testing::Values(0U, 1U, 239U, 240U, 241U, 480U, 61440U, 65535U));
+
+TEST(ParameterTable, ShortChunksMakeTheSameTable)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t chunk;
+        std::size_t frames;  // that write it, the closing one included
+    };
+    // With chunks of one byte, number 00 comes again after 255: it closes the table of 256 bytes
+    // and carries data of the one of 300.
+    const std::vector<Case> cases{{256, 1, 257}, {300, 1, 301}, {500, 7, 73}, {480, 239, 4}};
+    Bench bench{Scenario{}};
+    for (const Case& c : cases) {
+        const Bytes table = pattern(c.size);
+        EXPECT_EQ(write(bench, 5, table, c.chunk), c.frames) << c.size << " bytes by " << c.chunk;
+        EXPECT_EQ(read(bench, 5), table) << c.size << " bytes by " << c.chunk;
+        // A read is cut at 240 bytes, however the table was written.
+        EXPECT_EQ(bench.frames.size(), (c.size + 239) / 240 + 1) << c.size << " bytes by " << c.chunk;
+    }
+}
 
 TEST(ParameterTable, Frames)
 {
